Val takes only "+" and "-" as a sign. Numbers copied from typeset tables or word processors often carry the typographic minus sign, U+2212, instead. Such a negative number silently reads as 0, and a number with that sign in its exponent loses the exponent, so "1.5e−3" reads as 1.5. Both give a plausible but wrong value. Val should accept U+2212 wherever it accepts "-", before the number and in the exponent, and give the value that "-" would give. Text that uses "+", "-" or no sign must read exactly as it does today.

The weakness is in how the two number scans recognise a sign. ReadPlainDecimal skips spaces and tabs, then compares one char with '+' and '-'. ReadLiteral does the same for the number and again for the exponent. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The scan then looks for a digit at a byte that is not one.

The result is silent. For "−0.25", neither scan consumes a sign, and the first byte they meet is E2, so there are no digits and the text counts as no number. Val documents 0 for that case, so a negative value turns into zero. The report code passes fields straight to fw::Val for its eigenvalues, and a negative value that becomes zero there is hard to notice.

The exponent case is arguably worse. In "1.5e−3", ReadLiteral finds the "e", sees neither sign character at j, and gets an exponentDigits of zero because E2 is not a digit. The position i therefore stays before the "e", and the literal that reaches from_chars is "1.5". The reader gets a value a thousand times too large. If I accepted the sign only at the front, this would remain, so both positions have to be handled together.

I want one place that decides what a sign is. A small helper, SignAt, can return whether the sign is negative and how many bytes it takes, with a length of 0 when there is none. The two scans and the exponent then advance by that length. Extending the three comparisons separately would repeat a multi-byte test with its own bounds handling each time, and the two scans could drift apart. They must agree, because ReadPlainDecimal is only a quicker way to the same answer.

Another approach would be to replace U+2212 with "-" across the whole text before either scan. ReplaceAll would do it, but it builds a new string on every call, even for plain numbers, and would undercut the purpose of the single cheap scan. It would also process text after the number, which Val never needs to look at. With SignAt, a plain decimal that starts with U+2212 still goes through the cheap scan without any allocation.

The call to from_chars needs more care. Today it reads from signAt, stepping over a "+" because from_chars accepts no leading plus, and relying on it to understand a leading "-". It does not understand U+2212. I prefer to hand it the number from integerAt, without any leading sign, and negate the result when the sign is negative. Rounding to the nearest double is symmetric about zero, so a literal with "-" gives the same double as before. If from_chars reports an error, the code still records that error right afterwards, and negating the value does not affect it.

The exponent sign sits inside the span, so negation cannot deal with it. There I respell the number with ReplaceAll, but only when the span contains U+2212. By then the literal has been validated as digits, a point and an exponent, so the only place where U+2212 can occur is the exponent. The copy has to outlive the call, which means declaring the string beside the view rather than inside the condition. Its cost falls only on literals that actually use this sign in the exponent.

With the new lines, "−0.25" gives a negative sign of length 3, the digits follow, and the result is -0.25. For "1.5e−3", negativeExponent is true, j moves past three bytes, and the span becomes "1.5e-3" before from_chars reads it, giving 0.0015. "−2E−2" combines both cases and reads as -0.02. An exponent sign with no digits after it, as in "2e−", still leaves i before the "e", so the value is 2, as with "2e-".

Several boundaries deserve attention. SignAt takes a suffix of the text, and both i and j are at most text.size(), so an empty suffix simply yields no sign. An incomplete sequence, such as E2 88 at the end of the text, does not match and is still no sign. A lone U+2212 or two signs in a row leave no digits, so they remain no number. The en dash and other dashes stay unsupported, because they also serve as range marks and guessing would be risky.

A test should pair spellings and require Val to return the same result for "-" and U+2212 in the leading position, in the exponent and in both. It should include "−0", for which the documented contract rules out a negative zero, and "−1e999", which ValTooLarge must not call too large, since it covers only positive numbers. "1−2" should still read as 1. I also need to check that no existing case expects U+2212 to read as 0. The subject count goes through fw::Val too, so "−5" becomes -5 there instead of 0, and its validation probably treats that as it treats "-5".

@@ -62,6 +62,25 @@
   return {code, length};
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8. Numbers copied from tables and word
+// processors often carry it in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign that may open a number or its exponent, and how many bytes it took.
+struct Sign {
+  bool negative = false;
+  std::size_t length = 0;  // 0: no sign
+};
+
+// The sign at `at`, which is at most the text's size: "+", "-" or U+2212.
+Sign SignAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('+')) return {false, 1};
+  if (rest.starts_with('-')) return {true, 1};
+  if (rest.starts_with(kMinusSign)) return {true, kMinusSign.size()};
+  return {};
+}
+
 // What a Format pattern asks for: "+" for a sign on every value, then at least
 // `minInteger` digits before the point and exactly `decimals` after it.
 struct Pattern {
@@ -100,8 +119,8 @@
   constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const auto [negative, signLength] = SignAt(text, i);
+  i += signLength;
   std::uint64_t whole = 0;
   std::size_t digits = 0;
   std::size_t decimals = 0;
@@ -210,8 +229,9 @@
   Literal literal;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t signAt = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) literal.negative = text[i++] == '-';
+  const Sign sign = SignAt(text, i);
+  literal.negative = sign.negative;
+  i += sign.length;
   const std::size_t integerAt = i;
   const std::size_t integerDigits = DigitRun(text, i);
   i += integerDigits;
@@ -226,8 +246,8 @@
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    const bool negativeExponent = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const auto [negativeExponent, signLength] = SignAt(text, j);
+    j += signLength;
     const std::size_t exponentDigits = DigitRun(text, j);
     if (exponentDigits > 0) {
       // Saturated: far beyond the double range it makes no difference.
@@ -238,14 +258,20 @@
     }
   }
 
-  // from_chars takes no "+", so the literal is read from after it; the span
-  // holds nothing but the validated literal, so no locale or text after it
-  // can change the reading.
-  std::size_t begin = signAt;
-  if (text[begin] == '+') ++begin;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + i;
-  const auto [end, error] = std::from_chars(first, last, literal.value, std::chars_format::general);
+  // from_chars takes no leading "+" and no U+2212, so the number is read from
+  // after its sign, and a U+2212 in the exponent is respelled "-" first. The
+  // span holds nothing but the validated literal, so no locale or text after
+  // it can change the reading.
+  std::string_view number = text.substr(integerAt, i - integerAt);
+  std::string respelled;  // keeps the characters that `number` then views
+  if (number.find(kMinusSign) != std::string_view::npos) {
+    respelled = ReplaceAll(number, kMinusSign, "-");
+    number = respelled;
+  }
+  const char* last = number.data() + number.size();
+  const auto [end, error] =
+      std::from_chars(number.data(), last, literal.value, std::chars_format::general);
+  if (sign.negative) literal.value = -literal.value;
   literal.error = end == last ? error : std::errc::invalid_argument;
   if (literal.error == std::errc::result_out_of_range) {
     // The power of ten of the first significant digit: digits - 1 for a nonzero whole part;
